AppBuilder accepts a general command handler and a setup hook, but a second call to `invoke_handler` or `setup` silently discards what the first call gave. A program whose commands or start-up work live in separate areas must therefore merge them by hand. Repeated calls should add up instead. Handlers are asked in the order given until one takes the command. Setup hooks run in the order given, and the first failure stops the rest and is reported as it is today. A single call must behave as now, and passing an empty function must still clear what was given before.

Both builder functions are plain assignments today. `invoke_handler` moves its argument into `parts_.invoke_handler`, and `setup` does the same with `parts_.setup`. A second call overwrites the first value without an error, so the mistake only shows when a command is rejected as not found or some start-up work never happens. That is surprising next to `module`, which collects everything it is given.

The handler contract already suits a chain. An `InvokeHandler` answers true when it took the invocation and false for a name it does not know, and in the false case it leaves the invocation untouched. This means a second handler can safely receive the same `Invocation&` after the first one declined. Once a handler returns true, it may have moved the payload or the responder away, so the chain has to stop there. The short-circuiting `||` gives exactly that behaviour.

As an example, suppose handler A knows `save_note`, handler B knows `show_tray`, and they are given in that order. Under the present lines only B survives, so `save_note` makes the handler return false and the page gets the `command_not_found` rejection. Under the new lines A is asked first and takes `save_note`, while `show_tray` is declined by A and taken by B. A name that neither knows still yields false, so `handle_invoke` rejects it through the same branch.

Setup hooks need the same treatment with a different stopping rule. If the first hook returns `ok()` and the second fails with "no tray", today only the second runs, and the work of the first is simply missing. With joined hooks, the first runs, then the second, and the result is the "no tray" error. If the first fails instead, its `Status` is returned as it stands and the second never starts. Carrying on after a failure would run later hooks against an application that is only partly set up, and one `Status` could not report two errors cleanly.

I could store vectors of handlers and hooks in `AppParts` and `App` and loop over them at the call sites. That would change the declarations and make `handle_invoke` and `on_ready` deal with lists, for no gain to callers. Joining two functions into one of the same type keeps the stored members as they are, and the code that uses them still sees a single callable that may be empty. Three or more calls also work, because each call joins the accumulated function with the new one. Both parts are `std::function` values, so the joining lambda is copyable and fits back into the same type.

The empty function needs a decision. Today, passing one clears the stored value, and I keep that so an existing call does not change meaning. The helpers return `next` when either side is empty. With an empty `first`, this is the new function itself, so a single call stores exactly what it stores now. With an empty `next`, the result is empty and nothing remains. It also means that a joined function never calls an empty `std::function`, which would throw.

Order matters when two handlers know the same name: the one given first wins. This is the opposite of today's outcome, where the later call replaces the earlier one, so code that relied on a second call as an override would notice. Such a caller can still pass an empty function first. Start-up in `run.cpp` probably gives one handler and one hook, in which case it is unaffected, but that is worth checking. An exception from a handler also passes straight through the chain, so the next handler is not tried after a throw.

A test should give two handlers and check that each answers its own command, that an unknown command is rejected, and that the first wins a shared name. For hooks, it should record the order of two successful ones, then let the first fail and check that the second did not run and that the error carries the first one's message. A last case should pass an empty function after a real one and check that nothing of it remains. The comments that speak of one setup hook also need to match the new behaviour.

@@ -4,7 +4,8 @@
  * the permission table and then passes the call to a module operation or the general handler.
  * Events travel the other way, from emit or emit_to through deliver_event to the listener ids that
  * pages registered. AppBuilder::build makes the App and sets up its modules; on_ready then opens
- * the configured windows before it runs the setup hook.
+ * the configured windows before it runs the setup hooks. Command handlers and setup hooks may be
+ * given to the builder several times; it joins them into one, in the order they were given.
  */
 #include "shell/app.h"
 
@@ -31,6 +32,27 @@
   if (bar == std::string_view::npos) return {rest, {}};
   std::string_view op = rest.substr(bar + 1);
   return {rest.substr(0, bar), op.substr(0, op.find('|'))};
+}
+
+// One handler that asks `first` and, if that does not know the command, `next`. An empty `next`
+// gives an empty result, so it clears what was there before.
+InvokeHandler join_handlers(InvokeHandler first, InvokeHandler next) {
+  if (!first || !next) return next;
+  // A handler that answers false has left the invocation untouched, so the next one can have it.
+  // After a true the invocation may have been moved from, and nobody else is asked.
+  return [first = std::move(first), next = std::move(next)](Invocation& invocation, App& app) {
+    return first(invocation, app) || next(invocation, app);
+  };
+}
+
+// One hook that runs `first` and then `next`; if `first` fails, its error is the result and `next`
+// does not run. An empty `next` gives an empty result, as in join_handlers.
+SetupHook join_hooks(SetupHook first, SetupHook next) {
+  if (!first || !next) return next;
+  return [first = std::move(first), next = std::move(next)](App& app) -> Status {
+    if (auto status = first(app); !status) return status;
+    return next(app);
+  };
 }
 
 // Turns the "fs" module's allow and deny entries into real paths under the cache folder. Without a
@@ -208,8 +230,8 @@
       op->second(std::move(invocation), *this);
       return;
     }
-    // A handler returns false for a command it does not know, which is answered just like having
-    // no handler.
+    // The handler may be several that the builder joined. It returns false for a command that none
+    // of them knows, which is answered just like having no handler.
     if (!invoke_handler_ || !invoke_handler_(invocation, *this)) {
       responder.reject(command_not_found(command));
     }
@@ -306,8 +328,8 @@
   backend_.exit_event_loop(0);
 }
 
-// Windows open before the setup hook, so the hook can look them up by label. The first failure
-// ends the start, and windows already opened are not closed here.
+// Windows open before the setup hooks, so a hook can look them up by label. The first failure, of
+// a window or a hook, ends the start, and windows already opened are not closed here.
 Status App::on_ready() {
   for (const WindowConfig& config : context_.config.windows) {
     if (!config.create) continue;
@@ -330,13 +352,17 @@
   return *this;
 }
 
+// Each call adds a handler behind those given before, so the earliest one that knows a command
+// takes it. An empty handler clears them.
 AppBuilder& AppBuilder::invoke_handler(InvokeHandler handler) {
-  parts_.invoke_handler = std::move(handler);
+  parts_.invoke_handler = join_handlers(std::move(parts_.invoke_handler), std::move(handler));
   return *this;
 }
 
+// Each call adds a hook that runs after those given before, unless one of them fails. An empty
+// hook clears them.
 AppBuilder& AppBuilder::setup(SetupHook hook) {
-  parts_.setup = std::move(hook);
+  parts_.setup = join_hooks(std::move(parts_.setup), std::move(hook));
   return *this;
 }
 
